The dot benchmark's own scaffolding costs more than it should. Its null sink takes a virtual call for every single character put into it, and that cost lands in the figures reported for the dump. Building the chain also computes a division and looks up a label for each statement. Both should be cheaper, with the built subprogram unchanged and all output still swallowed.

NullBuf exists, as its comment says, so that only the dump's own work is measured. It handles block writes well, since xsputn just returns n. It never calls setp, though, so it has no put area. Each sputc then finds no room and goes through the virtual overflow, and both ostream::put and std::endl go through sputc. If a dump writes 1000 characters one at a time, the sink takes 1000 virtual calls. Those calls probably fall inside the timed loop, so they count as dump time.

The standard remedy is a small put area. With 256 bytes of scratch set in the constructor, sputc stores a character and advances a pointer inline. When the area is full, overflow resets it and reports success. The character passed to overflow can simply be dropped, because nobody reads the scratch, and traits_type::not_eof(c) remains the right return value, including when c is eof. The same 1000 characters now cause 3 overflow calls, one per 257 characters. I prefer 256 bytes to several kilobytes because a larger buffer would push more of the tree out of the cache while the dump is being measured. xsputn stays as it is: it ignores the put area, which is harmless when everything is discarded.

The other cost is in buildChain. For each i it computes i * labelCount / n in std::size_t, indexes labels with the result and tests whether i is 0. That is a division by a run-time value per MOVE, although the label changes only nine times when n is 10 or more. Set-up is probably outside the timed loop, but the benchmark library may call a benchmark function several times while it settles on an iteration count, so the work is repeated. The gain here is modest, and it should not come at the price of a different tree.

Label j receives the i for which i * labelCount / n equals j, so its range ends at the ceiling of (j + 1) * n / labelCount. Iterating over the labels and computing that bound once per label replaces n divisions with ten. For n = 25, the present code puts i = 2 in label 0 (20 / 25 is 0) and i = 3 in label 1 (30 / 25 is 1). The new bound for label 0 is (25 + 9) / 10 = 3, so the split is identical. For the last label it is (250 + 9) / 10 = 25, so every temporary is covered. When n is below 10, some labels get an empty range, as they do today.

Nodes live in a bump arena, so allocation order affects the locality that the dump sees. I therefore keep the value in its own variable before the MOVE is allocated; nesting the expressions would let the MOVE be allocated first under C++17. The jumps also stay in their separate loop after all the MOVEs except the final one into the return temporary. A useful check is that the DOT text for a small n such as 25 is the same before and after, and that the sink still reports success after more than 256 single characters. Reported times may drop slightly, so they should not be compared directly with figures taken using the old sink.

@@ -11,11 +11,24 @@
 
 namespace {
 
-// Swallows everything, so that only the dump's own work is measured.
+// Swallows everything, so that only the dump's own work is measured. Single
+// characters go to a small put area that is overwritten whenever it is full:
+// without one, each of them would cost a virtual call of overflow.
 class NullBuf : public std::streambuf {
+public:
+    NullBuf() { resetScratch(); }
+
 protected:
-    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+    int_type overflow(int_type c) override {
+        resetScratch();
+        return traits_type::not_eof(c);  // c itself is dropped
+    }
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+
+private:
+    void resetScratch() { setp(scratch, scratch + sizeof(scratch)); }
+
+    char scratch[256];  // small, to leave the cache to the dump; never read
 };
 
 // t_0 = 0; t_i = t_{i-1} + i, spread over ten labels that jump from one to the next.
@@ -29,11 +42,19 @@
     const unsigned labelCount = 10;
     std::vector<LABEL*> labels{sp->getStartLabel()};
     for (unsigned j = 1; j < labelCount; ++j) labels.push_back(sp->createNewLabel(REGULAR_LABEL));
-    for (unsigned i = 0; i < n; ++i) {
-        LABEL* l = labels[static_cast<std::size_t>(i) * labelCount / n];
-        ExprBase* value = i == 0 ? static_cast<ExprBase*>(new CONST(0))
-                                 : new BINOP(INT_S, PLUS, temps[i - 1], new CONST(static_cast<int>(i)));
-        l->addStmt(new MOVE(temps[i], value));
+    ExprBase* zero = new CONST(0);
+    labels[0]->addStmt(new MOVE(temps[0], zero));
+    // Label j takes every i with i * labelCount / n == j; the end of that range
+    // is (j + 1) * n / labelCount, rounded up.
+    unsigned i = 1;
+    for (unsigned j = 0; j < labelCount; ++j) {
+        LABEL* l = labels[j];
+        const std::size_t end = (static_cast<std::size_t>(j + 1) * n + labelCount - 1) / labelCount;
+        for (; i < end; ++i) {
+            // Made before the MOVE, so that the nodes lie in the arena in this order.
+            ExprBase* value = new BINOP(INT_S, PLUS, temps[i - 1], new CONST(static_cast<int>(i)));
+            l->addStmt(new MOVE(temps[i], value));
+        }
     }
     for (unsigned j = 0; j < labelCount; ++j)
         labels[j]->addStmt(new JUMP(j + 1 < labelCount ? labels[j + 1] : sp->getReturnLabel()));
